When a backup run ends early, some controllers get a wrong reason. A controller whose upload already failed and is waiting for another try is reported as "not started: the backup was interrupted", and the real failure is lost. If waiting for the uploads fails with a system error, the uploads under way are left running and reported as not started too, blamed on an interruption that never came. Operators act on these reasons, so a controller left over must say whether it was tried, how that try failed and why the run ended. No upload may be left running.

The wrong reason comes from the last loop of `uploadAll`. It takes every job whose `result` is still `Outcome::pending`, turns it into `Outcome::failed` and assigns the fixed text "not started: the backup was interrupted". That text is right only for a job that no upload was ever started for, and a job can still be pending at that point in two other ways.

The first way is a retry. When an upload ends with status 3 or 4 and tries remain, `finish` sets the job back to pending, clears `reason` and `err`, sets `status` to -1 and queues the job again. If a signal arrives before its next turn, nothing new starts and the job reaches the last loop with its failure erased. Take a job with `tries` 1, `status` 3 and some reason R about the port. Today it ends with `status` -1 and the reason "not started: the backup was interrupted", although it was started once and the cause was known.

The second way is a failing `poll`. For any `errno` other than `EINTR` the main loop simply breaks. The jobs in `running_` are then neither told to end nor waited for, and their error descriptors stay open. They are still pending, so they too are called not started. With two uploads under way and `ENOMEM` from `poll`, both get that text, no signal was involved, and both processes are still working on their controllers while the run goes on to its remaining phases.

For the retry, the least intrusive remedy is to move the clearing. `finish` only needs to put the job back to pending, and the old outcome can stay in the job until `start` begins the next try. `start` already overwrites `reason` with the result of `leftAlone`, so only `err` and `status` have to be reset there, before that check. I prefer this to remembering the failure in a separate place, because `Job` is declared in a header and already has the fields for exactly this information.

The reset has to stand at the top of `start` and not further down. If `leftAlone` refuses the file on a second try, `start` returns early with a failed result. A leftover status of 3 would then let `finish` queue the job once more, whereas with -1 the job ends there, as it does today. On a first try the reset leaves `err` empty and `status` at -1, which are the values a new `Job` has anyway.

With the outcome kept, the last loop can decide by `tries`. Zero means the job was never started, and it keeps the present wording when a signal ended the run. Otherwise I append to the reason that is already there, so the example above ends as R followed by "; not tried again: the backup was interrupted", with `status` still 3. The report of the run probably takes its fields from the same job, so it should carry the real failure as well, which is what I want.

For the failing `poll`, simply trying again could spin forever on a persistent error, so the run should stop starting uploads and bring the current ones to an end. The interrupt branch already does the first half: it signals each upload once, and the upload then switches its coil off and restarts a controller it had stopped. I want the same behaviour with `SIGTERM`, so that step becomes a small lambda that both branches use. The `signalled` flag still ensures that an upload which has already been told is not told twice.

After that, each upload is read until `readInto` reports the end of its error stream and is then collected exactly as in the normal path: descriptor closed, status taken, port freed, entry removed, `finish` called. That sequence becomes a second lambda, because the two copies must not drift apart. Waiting for one upload after another is safe here, since no new ones start and each pipe is drained when its turn comes. I take the last entry each time, so erasing it does not disturb the other indices.

The text for the end of the run must also differ between the two cases. `uploadAll` keeps it in a local string that starts as "the backup was interrupted" and becomes "the backup could not go on: " plus the system's message when `poll` fails. I have to build it before any signal is sent, because `kill` may change `errno`. An upload that ends with status 3 or 4 during this collection can still be queued again by `finish`. The loop has been left by then, so that job is reported as not tried again, with the true cause.

A test should pin down the retry case: one upload fails with status 3, a signal arrives while another entry on the same port is under way, and the first entry's line must hold its own reason and the "not tried again" text. An entry with no try at all must still read "not started: the backup was interrupted". The `poll` failure is harder to provoke and probably needs a substituted `poll`. There the checks are that no child remains afterwards and that no reason mentions an interruption.

@@ -284,6 +284,10 @@
     const InventoryEntry& e = *job.entry;
     job.startedAt = std::chrono::steady_clock::now();
     ++job.tries;
+    // What an earlier try came to stood until now, for a run that ends before
+    // this one.
+    job.err.clear();
+    job.status = -1;
     // A backup that is a link, a FIFO, a device or a folder is never opened.
     if (!(job.reason = leftAlone(job)).empty()) {
         job.result = Outcome::failed;
@@ -369,10 +373,7 @@
     if (job.result == Outcome::failed && (job.status == 3 || job.status == 4) && job.tries <= options_.retries &&
         !interrupted()) {
         job.result = Outcome::pending;
-        job.reason.clear();
-        job.err.clear();
-        job.status = -1;
-        groups_[group].push_back(&job);
+        groups_[group].push_back(&job);  // its reason and status stay until the next try starts
         return;
     }
     if (job.uploaded && job.approval != nullptr) {
@@ -422,6 +423,29 @@
     std::vector<std::size_t> nextOf(groups_.size(), 0);
     std::vector<bool> busy(groups_.size(), false);
     std::vector<std::size_t> groupOfRunning;
+    std::string ended = "the backup was interrupted";  // why entries are left over, if any are
+
+    // The uploads under way end at their next exchange, as an interrupted
+    // upload does: the coil off, a controller it stopped restarted, no file.
+    // Each is told once.
+    auto tellRunning = [&](int signalNumber) {
+        for (Job* j : running_) {
+            if (!j->signalled) ::kill(j->process.pid, signalNumber);
+            j->signalled = true;
+        }
+    };
+    // Upload `i` of those under way, its standard error read to the end: its
+    // status taken, its port free for the next.
+    auto collect = [&](std::size_t i) {
+        Job& job = *running_[i];
+        ::close(job.process.errFd);
+        job.status = platform::waitProgram(job.process.pid);
+        const std::size_t g = groupOfRunning[i];
+        busy[g] = false;
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        groupOfRunning.erase(groupOfRunning.begin() + static_cast<std::ptrdiff_t>(i));
+        finish(job, g);
+    };
 
     for (;;) {
         // Start what may start: one upload per port, at most `limit` at once.
@@ -444,38 +468,42 @@
         for (const Job* j : running_) fds.push_back({j->process.errFd, POLLIN, 0});
         fds.push_back({platform::interruptDescriptor(), POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), terminal_ ? 1000 : -1);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // Nothing new starts; the uploads under way are told to end and
+            // waited for one after another.
+            ended = std::string("the backup could not go on: ") + std::strerror(errno);
+            tellRunning(SIGTERM);
+            while (!running_.empty()) {
+                Job& last = *running_.back();
+                while (readInto(last.process.errFd, last.err, kReasonCapture)) {}
+                collect(running_.size() - 1);
+            }
+            break;
+        }
         if (n <= 0) continue;
         if ((fds.back().revents & POLLIN) != 0) {
             char drain[16];
             while (::read(platform::interruptDescriptor(), drain, sizeof drain) > 0) {}
-            // The uploads under way end at their next exchange, as an
-            // interrupted upload does: the coil off, a controller it stopped
-            // restarted, no file. Each is told once.
-            for (Job* j : running_) {
-                if (!j->signalled) ::kill(j->process.pid, stopSignal());
-                j->signalled = true;
-            }
+            tellRunning(stopSignal());
         }
         for (std::size_t i = running_.size(); i-- > 0;) {
             Job& job = *running_[i];
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             if (readInto(job.process.errFd, job.err, kReasonCapture)) continue;
-            ::close(job.process.errFd);
-            job.status = platform::waitProgram(job.process.pid);
-            const std::size_t g = groupOfRunning[i];
-            busy[g] = false;
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            groupOfRunning.erase(groupOfRunning.begin() + static_cast<std::ptrdiff_t>(i));
-            finish(job, g);
+            collect(i);
         }
     }
     clearStatus();
-    // Entries never started after a signal.
+    // Entries the end of the run left over: never started, or waiting for
+    // another try after one that failed.
     for (auto& job : jobs_) {
         if (job->result == Outcome::pending) {
             job->result = Outcome::failed;
-            job->reason = "not started: the backup was interrupted";
+            if (job->tries == 0) {
+                job->reason = "not started: " + ended;
+            } else {
+                job->reason += "; not tried again: " + ended;
+            }
             ++done_;
             printResult(*job);
         }
